When GL has no memory left for a buffer object, a display object defined from arrays loses that mesh. The definition still records the drawing against a buffer with no storage, replay has nothing valid to draw from, and the byte count includes arrays that GL never stored. In that case the object should still draw correctly: the definition should continue as a display list that holds the earlier drawings and this one, with nothing left of the failed buffers. Drawings moved into a list must keep their colours, including those that follow a drawing with vertex colours.

`shareArrays` trusts `glBufferData` completely. It generates a name, binds it, asks for `vertexBytes` of storage, copies each run in with `glBufferSubData`, does much the same for the indices, and puts the set in `myTable->arrayPool`. Nowhere between those calls does it ask whether the storage exists. `glBufferData` returns nothing, and when memory is short it only raises `GL_OUT_OF_MEMORY`, so a failed allocation looks exactly like a successful one to this code.

The damage then spreads. `recordArrayDraw` stores whatever `shareArrays` returns in `draw.arrays` and goes on to capture the state, so the object ends up holding a drawing whose buffer is empty. The caller's arrays are needed only during the definition, and they may be gone by the time the object is replayed. The mesh therefore cannot be recovered later, and the failure has to be handled while the pointers are still valid.

Take a square of 4 vertices with positions and colours, no normals, and 6 indices. The positions take 48 bytes, the colours 64 and the indices 24, so `vertexBytes` is 112. If the vertex allocation fails today, the two `glBufferSubData` calls write at offsets 0 and 48 into a store of size zero, and each is a GL error. `colorOffset` is still 48, `bytes` is still 136, and the set still enters the pool as if it were sound.

I need a reliable way to notice the failure. `glGetError` is the obvious candidate, but it returns flags that may have been raised earlier by unrelated calls. To use it properly I would have to drain the flags first and so swallow someone else's error. Asking the buffer for `GL_BUFFER_SIZE` is more direct: a freshly generated buffer starts at size zero, and a failed `glBufferData` leaves it with no store. If the request was for more than zero bytes and the reported size is zero, the allocation failed.

That query can make the driver synchronise, which would be a poor trade in a drawing loop. Here it runs only when a new set of buffers is created, once for the vertices and once for the indices. This path already sends whole arrays to GL, so one integer read back is a small addition. Replays do not go through it.

I put the generate, bind, allocate and check sequence in one file-local helper, `storedBuffer`, because the vertex and index buffers need the same treatment. It returns the name, or 0 after deleting a buffer that got no storage. A request for zero bytes counts as success, since a size of zero is then the right answer. The vertex call passes null data and the runs are filled in afterwards, as now; the index call passes the indices directly.

A failure on the second buffer needs its own care. With the square above, the 112 bytes of vertices may fit and the 24 bytes of indices may not. Returning null at that point without cleaning up would lose the vertex buffer's name, which wastes memory just when it is short. So `shareArrays` deletes the vertex buffer before it returns null. Neither failure reaches the `emplace` into the pool, so no later definition can be handed half a set.

The bookkeeping of bindings has to move as well. Today `myBoundArrays` is cleared and `myArraysClean` is set to false after both buffers exist, and an early return would skip that. I set both before the first allocation instead. The bindings change whether or not GL finds room, so this is true on every path out of the function, and on the successful path the values at the end are the same as before.

For the fallback, the code already suggests the answer: an object can also be a display list, and `compileArrayDraws` puts the drawings kept so far into the list under definition. When `shareArrays` returns null, `recordArrayDraw` clears `myDefineFromArrays`, compiles the earlier drawings in their order, and then draws the new one straight from the caller's pointers. GL copies client arrays into a list as it compiles it, so the pointers need not outlive the call. Skipping the mesh with a warning would be simpler, but the object would still be wrong.

Drawing from client memory requires that no buffer object is bound, because otherwise GL reads the pointers as offsets into that buffer. `compileArrayDraws` calls `releaseArrays` after its loop, but I do not want to depend on that when no earlier drawing has been kept. `recordArrayDraw` therefore calls `releaseArrays` itself. The helper that draws, `drawFromClientMemory`, switches off every client array again, so the state `releaseArrays` leaves behind still holds when it returns.

Colour is the subtle part. A colour array leaves GL's current colour undefined after the draw. `compileArrayDraws` draws each set and moves on to the next with `sendDrawingGroups`, which probably sends only the groups the shadow does not already consider known. After a drawing with vertex colours, the next one could then be compiled without a `glColor` and take an undefined colour. Clearing `RE_GS_COLOR` from `myGL->known` after such a drawing forces the colour out again. The new path needs the same step after its own draw, followed by `sendDrawingGroups`, so that the list ends at the record's colour.

The counts should tell the truth too. `getListArrayBytes` reports what lists were given to copy, so the fallback adds the size of every run to `info.listArrayBytes`. For the square that is 48 + 0 + 64 + 24, or 136 bytes, counted for the list and not for the buffers. When both allocations succeed, the buffers are counted as before, and `shareArrays` returns a set with the same contents and offsets.

Two limits remain. GL's own `GL_OUT_OF_MEMORY` flag stays set after a handled failure, because reading it could consume an unrelated error. A display list needs memory as well, so the fallback can itself fail when nothing is left anywhere. Drivers often keep lists in system memory, though, so it has a fair chance. I also still have to check that the end of a definition treats an object with `myDefineFromArrays` cleared as a list and lets go of its kept drawings, as it probably does when another operation forces the switch.

A test should make the allocation fail on purpose, which probably means replacing `glBufferData` in a test GL, and then check that the object draws its mesh, that the live buffer count is unchanged and that the list bytes grow by 136 for the square. A second case should fail only the index buffer and check that the vertex buffer is deleted. A third should define a drawing with vertex colours followed by a plain one, force the switch to a list, and check the plain one's colour. The existing counts for equal arrays should hold unchanged.

@@ -5,8 +5,9 @@
 // those costs GL about what drawing them fresh from buffer objects costs,
 // where a display list's replay costs as much again for a small object.
 // Equal arrays share one set of buffers, so thousands of objects of one
-// geometry bind once. A definition that turns out to do more compiles the
-// drawings kept so far into its list, and goes on as a list.
+// geometry bind once. A definition that turns out to do more, or that has
+// arrays GL finds no room for in buffer objects, compiles the drawings kept
+// so far into its list, and goes on as a list.
 
 #include "host/RE/RE_OGLRender.h"
 
@@ -60,6 +61,54 @@
     }
     return true;
 }
+
+// A new buffer object with storage for size bytes, filled from data unless
+// that is null, and left bound to target. 0 when GL has no room for the
+// bytes. The buffer's size tells: a store GL could not make has none, and
+// asking for it leaves alone the error flags other calls may have raised.
+GLuint
+storedBuffer(GLenum target, size_t size, const void *data)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored != 0 || size == 0)
+        return name;
+    glDeleteBuffers(1, &name);
+    return 0;
+}
+
+// Draws arrays from where the caller holds them; a display list under
+// definition gets its own copy. No buffer object may be bound, and every
+// client array is off again afterwards.
+void
+drawFromClientMemory(GLenum prim, const float *positions, const float *normals,
+                     const float *colors, int count, const unsigned int *indices,
+                     int indexCount)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    if (normals)
+    {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, normals);
+    }
+    if (colors)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colors);
+    }
+    if (indices)
+        glDrawElements(prim, indexCount, GL_UNSIGNED_INT, indices);
+    else
+        glDrawArrays(prim, 0, count);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
 } // namespace
 
 void
@@ -88,6 +137,10 @@
         sendDrawingGroups();
         // GL copies what the buffers hold into the list.
         drawBufferArrays(*draw.arrays);
+        // A colour array leaves GL's current colour undefined: what comes
+        // next in the list has to send its own.
+        if (draw.arrays->colorOffset)
+            myGL->known &= ~RE_GS_COLOR;
         myTable->objects[myDefining].listArrayBytes += draw.arrays->bytes;
     }
     releaseArrays();
@@ -96,6 +149,8 @@
     sendDrawingGroups();
 }
 
+// The buffers holding these arrays, shared with every equal drawing; null
+// when they are not held yet and GL has no room for them.
 std::shared_ptr<const RE_OGLRender::ArrayBuffer>
 RE_OGLRender::shareArrays(int prim, const float *positions, const float *normals,
                           const float *colors, int count, const unsigned int *indices,
@@ -148,12 +203,16 @@
     arrays->normalOffset = normals ? runs.size[0] : 0;
     arrays->colorOffset = colors ? runs.size[0] + runs.size[1] : 0;
     arrays->bytes = long(vertexBytes + runs.size[3]);
+    // Bindings change behind the record of bound arrays from here on,
+    // whether or not GL finds room.
+    myBoundArrays = nullptr;
+    myArraysClean = false;
     // Buffer commands are not compiled into a display list under
     // definition: they take effect at once. Each array goes in from where
     // it lies, with no gathered copy.
-    glGenBuffers(1, &arrays->vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, arrays->vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
+    arrays->vertices = storedBuffer(GL_ARRAY_BUFFER, vertexBytes, nullptr);
+    if (!arrays->vertices)
+        return nullptr;
     size_t offset = 0;
     for (int i = 0; i < 3; offset += runs.size[i], ++i)
         if (runs.size[i])
@@ -161,14 +220,14 @@
                             runs.data[i]);
     if (indices)
     {
-        glGenBuffers(1, &arrays->indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays->indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(runs.size[3]), indices,
-                     GL_STATIC_DRAW);
-    }
-    // Bindings changed behind the record of bound arrays.
-    myBoundArrays = nullptr;
-    myArraysClean = false;
+        arrays->indices = storedBuffer(GL_ELEMENT_ARRAY_BUFFER, runs.size[3], indices);
+        if (!arrays->indices)
+        {
+            // Vertices without their indices are no use: give them back.
+            glDeleteBuffers(1, &arrays->vertices);
+            return nullptr;
+        }
+    }
     std::memcpy(arrays->header, header, sizeof(header));
     myTable->arrayPool.emplace(key, arrays);
     return arrays;
@@ -182,6 +241,29 @@
     ObjectInfo &info = myTable->objects[myDefining];
     ArrayDraw draw;
     draw.arrays = shareArrays(prim, positions, normals, colors, count, indices, indexCount);
+    if (!draw.arrays)
+    {
+        // No room in buffer objects: the definition goes on as a display
+        // list, with the drawings kept so far first and then this one,
+        // copied from the caller's arrays while they are still there.
+        myDefineFromArrays = false;
+        compileArrayDraws(info.arrayDraws);
+        // With a buffer bound GL would take the pointers for offsets.
+        releaseArrays();
+        sendDrawingGroups();
+        drawFromClientMemory(REglPrimitive(prim), positions, normals, colors, count,
+                             indices, indexCount);
+        if (colors)
+        {
+            // The list leaves GL at the record's colour, not an undefined one.
+            myGL->known &= ~RE_GS_COLOR;
+            sendDrawingGroups();
+        }
+        const Runs runs = runsOf(positions, normals, colors, count, indices, indexCount);
+        for (size_t size : runs.size)
+            info.listArrayBytes += long(size);
+        return;
+    }
     // Objects and drawings usually share their state: keep one copy, so
     // that replaying them one after another finds GL holding it already.
     auto captured = std::make_shared<GLShadow>();
